runProgram can hang a test binary for good. A child that waits for input it never gets, for instance because the cancelWhen text never shows up on standard error, or one that closes its outputs but does not exit, blocks the run with no explanation. Such a run should fail after two minutes without pipe traffic. The exception should name the program and say how far its input got and what standard error last showed, and the child should be gone. A failing poll should also fail the run instead of returning partial output. A failed run should leave none of its pipe descriptors open. Finished runs keep their results.

The loop in runProgram goes on while outOpen or errOpen is true, and nothing else ends it except a poll error other than EINTR. The 20 ms timeout given to poll only makes the loop go round again. After the loop, waitpid is called without options, so it blocks until the child exits. Neither step has an upper bound, so a child that neither writes nor exits holds the test process for as long as it likes.

The cancel feature makes this easy to reach. Until the signal is sent, limit is the pause point, and input beyond it is held back. The signal depends on cancelWhen turning up on standard error. If a message is reworded and the text no longer appears, the child waits for input while the harness waits for the text, and neither side moves again.

Take an input of 100000 bytes, cancelAfter 40000 and a cancelWhen of "page 2" that the child never prints. Today pause is 40000, written stops at 40000, the third pollfd asks for no events, and the loop runs forever. With a limit, the run throws after 120 seconds without traffic. The message says that 40000 of 100000 input bytes were written and that the run was not yet cancelled on "page 2", and then gives the end of standard error. Whoever reads that can see the cause at once.

I measure silence rather than total run time. A sanitizer build that is slow but still moves data should not fail because of an overall deadline, and the harness cannot know how large a job a test gives it. Two minutes without a byte in either direction is generous for a page of fax data, and it is still finite. The price is that a child which computes silently for longer than that now fails, and I accept that for a test harness.

For silence to be measurable, a return from poll has to mean that something really moved, and today it does not. When out[0] reaches end of file, only outOpen changes, and the descriptor stays in the pollfd array with events set to 0. POLLHUP is reported whatever events contains, so poll returns at once on every later pass.

A run with stdoutPath set shows this clearly. The parent closes out[1] right after the spawn, and the child's standard output goes to the file, so out[0] is at end of file almost immediately. From then on the loop spins through poll and a read of 0 bytes until standard error closes. A limit placed on top of this would never fire, because each pass would look like traffic. If the read end is closed at end of file and becomes -1, poll ignores it and the spinning stops as well.

The input side has the same trap. If the child closes its standard input while the harness is holding at the pause point, in[1] reports POLLERR although no events were asked for. The branch then sets n to 0, and because written is still below the input size, the pipe stays open and the next pass does the same. I pass -1 for the input whenever written has reached limit. After the signal, limit becomes the full input size, the next write fails with an error other than EAGAIN, and the end is closed as it is now.

With those two points settled, the check is simple. If poll returns more than 0, I record the time. Otherwise, if the last recorded time is more than the limit ago, the run is given up. I use steady_clock so that a change of the system time cannot trigger the limit or delay it.

The final waitpid needs the same bound, because a child may close both outputs and keep running. I call it with WNOHANG, which returns 0 while the child is alive, and pause for 1 ms between attempts. Only 0 continues the loop, so an error from waitpid still leaves status at 0, as today. In the usual case the child exits at about the moment its outputs close, so the extra cost is probably a millisecond at most. A child that closes both outputs and exits with 3 a second later still reports 3.

Giving up must not leave a stray process behind that could disturb later tests. Every place that abandons the run therefore goes through one helper, which sends SIGKILL, reaps the child and then throws. SIGTERM would be wrong here, because a stalled child may be stuck in its own handling of exactly that signal. The existing break on a poll failure also goes through this helper, since a partial result that looks like a finished run is worse than an exception.

Throwing from the middle of the loop raises the question of the descriptors. The present code already loses some: when posix_spawn fails, the throw happens after in[0], out[1] and err[1] are closed, but in[1], out[0] and err[0] stay open. Likewise, if the second or third pipe2 fails, the pipes created before it are leaked. Adding close calls in front of every throw would be easy to get wrong, so I make the pipe a small class whose destructor closes whatever is still open. The "pipe" message of the exception stays the same.

Closing a read end at end of file does not affect the child, because end of file means that no process holds the write end any more. A read interrupted by a signal is different: today it counts as the end of the stream. I leave the end open for EINTR, so that a signal in the test process cannot cut the output short.

I considered reporting the stall through RunResult, with a flag or a special status. That would need a change to a type that other files share, and a test that forgot to look at the flag would go on to compare half an output. flow_test.cpp and jbig_peer_test.cpp call runProgram and expect a result from a finished run, and the function already throws when it cannot start one. An exception fits that contract and leaves the callers' code unchanged.

Tests should pin down the ordinary paths first: a large input echoed by cat comes back complete, a run with stdoutPath fills the file, and a child that closes its outputs early still reports its exit code. A spawn of a path that does not exist should throw and leave the number of open descriptors as it was. A direct test of the stall would use a cancelWhen that never appears and check the message, but it takes two minutes with the fixed limit, so it probably belongs in a slow group.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,77 @@
 // status and both outputs. Page headers are filled in first and may be altered by a test, then
 // libcups writes them with their pixels to a temporary file that is read back as bytes. The run
 // feeds those bytes through a pipe while it drains the child's outputs, and can send SIGTERM at a
-// chosen point. It also leaves SIGPIPE ignored for the rest of the test process.
+// chosen point. A child that stalls is killed and the run throws, so that a hung program fails its
+// test with a reason. It also leaves SIGPIPE ignored for the rest of the test process.
 extern char** environ;
 
 namespace faxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run counts as stalled after this long with nothing moving on its pipes. It is long enough for
+// slow sanitizer builds.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// A pipe that closes whichever ends are still open when the run returns or throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(m_ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // A closed end is -1, which poll ignores.
+  int readEnd() const { return m_ends[0]; }
+  int writeEnd() const { return m_ends[1]; }
+  void closeRead() { closeEnd(m_ends[0]); }
+  void closeWrite() { closeEnd(m_ends[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// Appends what a readable pipe holds, and closes its read end at end of file.
+void drain(Pipe& from, std::string& text) {
+  char chunk[65536];
+  const ssize_t n = read(from.readEnd(), chunk, sizeof chunk);
+  if (n > 0)
+    text.append(chunk, size_t(n));
+  else if (n == 0 || errno != EINTR)
+    from.closeRead();
+}
+
+// Says how far a stalled run got, with the end of its standard error.
+std::string stallReport(const RunSpec& run, const RunResult& result, size_t written, bool uncancelled) {
+  std::string text = run.args[0] + " stalled for " + std::to_string(kStallLimit.count()) + " s with " +
+                     std::to_string(written) + " of " + std::to_string(run.input.size()) +
+                     " input bytes written";
+  if (uncancelled) text += ", not yet cancelled on \"" + run.cancelWhen + "\"";
+  const size_t tail = std::min(result.err.size(), size_t(2000));
+  return text + "; standard error ends with: " + result.err.substr(result.err.size() - tail);
+}
+
+// Gives up a run: the child is killed and reaped before the reason is thrown.
+[[noreturn]] void abandon(pid_t pid, const std::string& reason) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(reason);
+}
+
+}  // namespace
 
 RasterPage rasterPage(unsigned widthPoints, unsigned heightPoints, unsigned xdpi, unsigned ydpi, bool colour,
                       unsigned lines) {
@@ -83,19 +152,17 @@
 RunResult runProgram(const RunSpec& run) {
   // A program that stops reading early must not take the test down with it.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
   // Close-on-exec leaves the child only the ends copied to 0, 1 and 2. If it inherited the write
   // end of its own input, it would never see end of file.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
   if (run.stdoutPath.empty())
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
 
   // The child does not inherit the test's environment; only sanitizer options are passed on, then
   // the run's own entries.
@@ -114,26 +181,24 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  in.closeRead();
   // While the parent holds a write end, reading the outputs would never reach end of file. With a
   // stdout file, this pipe ends at once.
-  close(out[1]);
-  close(err[1]);
+  out.closeWrite();
+  err.closeWrite();
   if (rc != 0) throw std::runtime_error("spawn " + run.args[0] + ": " + strerror(rc));
 
   RunResult result;
   // A blocking write could stall on a full pipe while the child waits for its own output to be
   // read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  bool inOpen = true, outOpen = true, errOpen = true, cancelled = false;
+  bool cancelled = false;
   const size_t pause = std::min(run.cancelAfter, run.input.size());
-  if (run.input.empty()) {
-    close(in[1]);
-    inOpen = false;
-  }
+  if (run.input.empty()) in.closeWrite();
   const bool cancelling = run.cancelAfter != std::string::npos;
-  while (outOpen || errOpen) {
+  Clock::time_point lastMove = Clock::now();
+  while (out.readEnd() >= 0 || err.readEnd() >= 0) {
     // Both conditions must hold: enough input is written and the awaited text has been seen on
     // standard error.
     if (cancelling && !cancelled && written >= pause &&
@@ -143,41 +208,35 @@
     }
     // Input stops at the pause point until the signal is sent; afterwards the rest may follow.
     const size_t limit = (cancelling && !cancelled) ? pause : run.input.size();
-    pollfd fds[3] = {{out[0], short(outOpen ? POLLIN : 0), 0},
-                     {err[0], short(errOpen ? POLLIN : 0), 0},
-                     {inOpen ? in[1] : -1, short(written < limit ? POLLOUT : 0), 0}};
-    if (poll(fds, 3, 20) < 0 && errno != EINTR) break;
-    char chunk[65536];
-    if (fds[0].revents) {
-      ssize_t n = read(out[0], chunk, sizeof chunk);
-      if (n > 0)
-        result.out.append(chunk, size_t(n));
-      else
-        outOpen = false;
-    }
-    if (fds[1].revents) {
-      ssize_t n = read(err[0], chunk, sizeof chunk);
-      if (n > 0)
-        result.err.append(chunk, size_t(n));
-      else
-        errOpen = false;
-    }
-    if (inOpen && fds[2].revents) {
-      ssize_t n = written < limit ? write(in[1], run.input.data() + written, limit - written) : 0;
+    // An input held at the pause point is left out like a closed end. A hang-up there would
+    // otherwise wake poll on every pass and pass for traffic.
+    pollfd fds[3] = {{out.readEnd(), POLLIN, 0},
+                     {err.readEnd(), POLLIN, 0},
+                     {written < limit ? in.writeEnd() : -1, POLLOUT, 0}};
+    const int ready = poll(fds, 3, 20);
+    if (ready < 0 && errno != EINTR) abandon(pid, "poll");
+    if (ready > 0)
+      lastMove = Clock::now();
+    else if (Clock::now() - lastMove > kStallLimit)
+      abandon(pid, stallReport(run, result, written, cancelling && !cancelled));
+    if (fds[0].revents) drain(out, result.out);
+    if (fds[1].revents) drain(err, result.err);
+    if (fds[2].revents) {
+      const ssize_t n = write(in.writeEnd(), run.input.data() + written, limit - written);
       if (n > 0) written += size_t(n);
       // Closing the pipe gives the child its end of file. EAGAIN only means the pipe is full, so
       // the loop tries again.
-      if ((n < 0 && errno != EAGAIN) || written >= run.input.size()) {
-        close(in[1]);
-        inOpen = false;
-      }
+      if ((n < 0 && errno != EAGAIN) || written >= run.input.size()) in.closeWrite();
     }
   }
-  if (inOpen) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  in.closeWrite();
+  // A child may close its outputs and live on, so the wait for its exit has the same limit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - lastMove > kStallLimit)
+      abandon(pid, stallReport(run, result, written, cancelling && !cancelled));
+    poll(nullptr, 0, 1);
+  }
   // A child ended by SIGTERM, signal 15, reports 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
